Two vault tests in the sync engine suite each spell out how changes kept for the vault are read and turned into text, and the second leaves out which note a change belongs to. Describe that reading once, and have both tests check the note's id.

The lambda `keptNow` walks `changesKeptForVault(*b->db)` and turns each change into a line of note id, title and content. The loop over `writes` walks the same list again with its own `QStringList kept`, but builds only title and content. These are two copies of one reading, and they already differ: the second would still pass if a write ended up in a change kept under another note's id, as long as the title and content matched.

I put the reading into one function in the anonymous namespace, `keptChangeLines`, which takes the `Device` and answers the fuller line that `keptNow` builds today. The alternative is to share only the title and content form, but that would weaken the first test, whose expected value starts with `note.id`. `Device` is the natural parameter because it owns `db`, and both tests already have one in `b`. I keep `keptNow` as a one-line lambda, so the comparisons that call it can stay as they are.

The lambda has to read the database afresh on each call, because the first test shuts `b` down and opens it again, and `Device::open()` makes a new `LocalDb`. `keptChangeLines(*b)` looks up `device.db` when it is called, so it holds no reference to the closed database. With nothing kept, the function answers an empty list, which is what the case with `trashedHere` set expects.

For a note with id N after the editor's save, the loop now builds `Plan van Bob|{"v":"bob verder"}` and compares it with `w.kept`. With the shared function the line is `N|Plan van Bob|{"v":"bob verder"}`, and the expected value becomes `note.id`, a `|` and `w.kept`. The table of writes therefore keeps its `title|content` texts. The added id should hold, since all three writes go to `note.id` and the other test already expects a change to be kept under its note's id. In the first test the line for a note changed here is still `N|Plan van Bob|{"v":"bobs woorden"}`.

@@ -16,6 +16,14 @@
 
 Json parsedDoc(const char *text) { return Json::parse(text); }
 
+
+// The changes `device` keeps for the vault to take, as "note id|title|content" lines.
+QStringList keptChangeLines(const Device &device) {
+  QStringList kept;
+  for (const ChangeKeptForVault &change : await(changesKeptForVault(*device.db)))
+    kept << change.noteId + QLatin1Char('|') + change.title + QLatin1Char('|') + fromStd(jsonText(change.content));
+  return kept;
+}
 
 // Counts the cycles (passes that reached the push) from the progress reports.
 struct Reports {
@@ -140,12 +148,7 @@
     EXPECT_EQ(b->engine->voorKluisBewaard.value(),
               c.trashedHere ? QStringList() : QStringList{QStringLiteral("Plan van Bob")});
 
-    const auto keptNow = [&] {
-      QStringList kept;
-      for (const ChangeKeptForVault &change : await(changesKeptForVault(*b->db)))
-        kept << change.noteId + QLatin1Char('|') + change.title + QLatin1Char('|') + fromStd(jsonText(change.content));
-      return kept;
-    };
+    const auto keptNow = [&] { return keptChangeLines(*b); };
     const QStringList expected =
         c.trashedHere ? QStringList() : QStringList{note.id + QStringLiteral(R"(|Plan van Bob|{"v":"bobs woorden"})")};
     EXPECT_EQ(keptNow(), expected);
@@ -194,10 +197,7 @@
   for (const auto &w : writes) {
     SCOPED_TRACE(w.name);
     w.write();
-    QStringList kept;
-    for (const ChangeKeptForVault &change : await(changesKeptForVault(*b->db)))
-      kept << change.title + QLatin1Char('|') + fromStd(jsonText(change.content));
-    EXPECT_EQ(kept, QStringList{QString::fromUtf8(w.kept)});
+    EXPECT_EQ(keptChangeLines(*b), QStringList{note.id + QLatin1Char('|') + QString::fromUtf8(w.kept)});
   }
   for (const LoggedRequest &request : backend->requestLog())
     EXPECT_FALSE(request.body.contains("bob")) << request.method.toStdString() << " " << request.path.toStdString();
